Entering a local model server address without its scheme, such as `localhost:8080`, is refused with a general sentence about http:// and https://, and the user has to work out what to type. When a scheme is the only thing missing, the refusal should also give the full address to try, with plain http for this computer or the local network and https for other hosts. Saving a key against a non-empty address that cannot be read currently claims there is no server address. It should give the same explanation as the address check instead. Which addresses are accepted must not change.

`check_local_server_address` starts by calling `parse_http_address`, which yields nothing unless the text is an absolute http or https address with a host. Every such failure gets one fixed sentence. That sentence is correct, but it is the same for an FTP address, for random text and for `localhost:8080`. The last of these is probably the most common mistake, because people tend to copy a host and port from a server's own output. There the program has enough information to say what was meant.

`save_local_key` has a related problem. When `origin_of` returns nothing, it fails with "no server address: enter the address of the model server first". That is right for an empty address but misleading for one that is present and unreadable. The key command passes `provider_base_url(Provider::local)`, so an address stored without a scheme could probably reach this point. The user would then be told to enter something they have already entered.

I considered accepting the short form and completing it silently. That does not work from here, because `check_local_server_address` only returns an `Outcome<void>` and cannot hand a corrected address back. The caller would go on to use the text without a scheme, and the key's origin is also computed from that text. Putting the completed address in the error text leaves acceptance as it is and still makes the fix obvious. The command code already passes `usable.error` on in a `CommandError`, so the longer text goes out the same way as the old one.

The suggestion has to be an address that the check would itself accept, otherwise the user goes from one refusal to the next. I therefore put `https://` in front and parse the result, so the host being judged comes from the same parser as everywhere else. If `is_local_network_host` accepts that host, the suggestion uses `http://`, which is what a server on this computer or the local network normally speaks. Any other host keeps `https://`, because the header allows plain http only to this machine or the local network.

Several inputs must get no suggestion. Text that contains `://` has a scheme already, so adding another would be nonsense. A leading slash is excluded because the parser may tolerate extra slashes and produce an odd-looking result. A completed address with `has_credentials` set would be refused by the next check, and repeating a typed password in an error message is undesirable anyway. Finally, a bare `https:` could be read as a host called "https" with an empty port, so hosts named "http" or "https" are skipped. In all these cases the user sees the general sentence alone.

Take `localhost:8080`. At present the check returns "Invalid server address: it must be an http:// or https:// address with a host". With the new code the same sentence is followed by " (try http://localhost:8080)". For `ftp://localhost` the text is identical before and after, since `://` is found and nothing is appended. If `save_local_key` is given `localhost:8080`, it currently reports "no server address", and afterwards it returns the same text as the check, including the suggestion.

Both functions need the same wording, so I keep the sentence in one constant and build the text in one helper. The suggestion goes at the end, which leaves the existing "Invalid server address" opening intact for anything that looks for it. In `save_local_key` the empty address is tested first and keeps its current message. The failure still comes before the earlier key is removed, so a refused save continues to leave the stored files alone.

A test should pin down the error text as well as the refusal. Useful cases are a loopback host with a port, which should suggest http, a public name with a path, which should suggest https with the path kept, and an address with a user name, which should get no suggestion. It is also worth passing each suggested address back through `check_local_server_address` and expecting success. For `save_local_key`, an empty address and one without a scheme should give their two different messages.

@@ -10,10 +10,35 @@
 constexpr const char* kKeyFile = "local_key";
 constexpr const char* kKeyOriginFile = "local_key_origin";
 
+constexpr const char* kNotAnAddress =
+    "Invalid server address: it must be an http:// or https:// address with a host";
+
 std::optional<std::string> origin_of(std::string_view url) {
     auto address = parse_http_address(url);
     if (!address) return std::nullopt;
     return origin_text(*address);
+}
+
+// `url` with a scheme put before it, when a scheme is all it lacks to be usable as the server's
+// address ("localhost:8080"): plain http to this computer or the local network, https elsewhere.
+// Nothing when `url` names a scheme already, or would still be refused with one.
+std::optional<std::string> with_missing_scheme(std::string_view url) {
+    if (url.empty() || url.front() == '/' || url.find("://") != std::string_view::npos) return std::nullopt;
+    std::string completed = "https://" + std::string(url);
+    const auto address = parse_http_address(completed);
+    if (!address || address->has_credentials) return std::nullopt;
+    // A bare "http:" or "https:" is an unfinished address, not a host of that name.
+    if (address->host == "http" || address->host == "https") return std::nullopt;
+    if (is_local_network_host(address->host)) completed = "http://" + std::string(url);
+    return completed;
+}
+
+// Why `url`, which parse_http_address cannot read, is refused; with the address to try instead
+// when only the scheme is missing.
+std::string unreadable_address_text(std::string_view url) {
+    std::string text = kNotAnAddress;
+    if (const auto completed = with_missing_scheme(url)) text += " (try " + *completed + ")";
+    return text;
 }
 
 // The origin the stored key was saved for. A key stored without one (by an earlier version, or by
@@ -29,7 +54,7 @@
 Outcome<void> check_local_server_address(std::string_view url) {
     auto address = parse_http_address(url);
     if (!address)
-        return Outcome<void>::fail("Invalid server address: it must be an http:// or https:// address with a host");
+        return Outcome<void>::fail(unreadable_address_text(url));
     if (address->has_credentials)
         return Outcome<void>::fail(
             "Invalid server address: it must not hold a user name or password (enter the key in the key field)");
@@ -53,7 +78,9 @@
 
 Outcome<void> save_local_key(const std::string& key, std::string_view server_url) {
     const auto origin = origin_of(server_url);
-    if (!origin) return Outcome<void>::fail("no server address: enter the address of the model server first");
+    if (server_url.empty())
+        return Outcome<void>::fail("no server address: enter the address of the model server first");
+    if (!origin) return Outcome<void>::fail(unreadable_address_text(server_url));
     // The earlier key goes first and the origin is written before the key: whatever write fails,
     // no key stands on disk tied to a server it was not saved for.
     remove_file_quietly(data_dir() / kKeyFile);
